ReadProgram gives no sign of where it is or what it got. The status line stays untouched during the read, so someone waiting on a slow controller cannot tell which of the three stages is running. After a failure, the same "Bad data" text covers both inconsistent code options and an unreadable code page, and the page is not named. Please have ReadProgram show the running stage on the status line and leave the outcome there on return: the page and name counts on success, the specific reason otherwise. Return values and error texts must stay as they are, and ReadParameterBlocks called alone should not touch the status line.

ReadProgram works through three stages: the code options, the code pages and the parameter names. Its only outputs are the return value, the image, the flags, the names and the `error` text. Apart from the progress window of the code page batch, nothing is reported until it returns. The options request goes through `requestWithRetry`, which the link interface describes as having no progress window, so with a busy controller the first stage can use up its tries with nothing on screen to explain the wait.

The outcome is also coarser than what the code knows. `kNoOptions` is used both when no reply comes and when a reply comes that `parseCodeOptions` rejects. `kBadData` is used both when the page count disagrees with the page sums and when `parseCodePage` rejects a page. In the second case the loop in `readPages` holds the index of the bad page at that moment and then drops it.

The link already offers `setStatusText`, so the channel for this exists and no new interface is needed. I want two kinds of message: one before each stage starts, and one final message on every way out of ReadProgram. The final message matters as much as the progress, because otherwise the line would keep claiming that a stage is still running after the function has returned.

The obvious alternative is to put the details into `error`. I decide against it because the editor displays that text and the existing tests probably compare it, so the texts should stay exactly as they are. The status line is an addition beside them. It does mean that whatever a caller had on the status line before ReadProgram is replaced, which is the purpose of the request but is worth knowing for a caller that manages the line itself.

Three small helpers keep the wording uniform. `stageStatus` builds the running text with the stage number out of three, `failureStatus` puts "Program not read: " in front of a reason, and `counted` joins a number to its noun, so that one page reads "1 code page" and five read "5 code pages". All of them return `std::string`, which is what `setStatusText` takes, and they sit in the anonymous namespace because nobody else needs them.

Take a controller that reports five pages with matching sums, where the third page reply does not parse. Today ReadProgram returns 0 with `kBadData` and the status line never changes. With the new code the line goes from "Reading program (1 of 3): code options..." to "Reading program (2 of 3): 5 code pages..." and ends at "Program not read: code page 3 of 5 is bad." The return value and `error` are the same as before. The loop index is 2 at that point, so I add one for display, since "0 of 5" would read oddly to a person.

For a successful read of one page and 66 names, the result is 1 with an empty `error` as today, and the line ends at "Program read: 1 code page, 66 parameter names." To get the second number I keep the result of `ReadParameterBlocks` in a variable instead of only comparing it with zero. The comparison itself stays `< 0`, so a program without parameter names still succeeds, and its status says "0 parameter names".

The page count limits need some care. A count of 0 returns 0, but it means that the controller is empty, not that the read went wrong, so the status says "No program in the controller." without the failure prefix. A count of 17 gives "Program not read: 17 code pages, at most 16 fit." with the limit taken from `kMaxPages`. The stage 2 message must come after both checks, because before them the count could be negative or too large, and no page is requested in those cases.

The failures inside `readPages` are reported there, not in ReadProgram, because only that function can tell an incomplete batch from a bad page. ReadProgram then simply returns 0 when `readPages` fails. The parameter messages go the other way: ReadProgram sets them around its call to `ReadParameterBlocks`. That function is public and is also called by itself, and a caller that only wants the names should not find a message about a program on its status line. The comment at the top of the file should state this division.

A test should use a fake link that records the status texts in order. It should pin the full sequence for a successful read and the last text for each failure: no answer to the options, unreadable options, too few page sums, 0 pages, 17 pages, an incomplete batch, a bad third page and unanswered parameter names. Each case should also check that the result and `error` match today's values. One more case should call `ReadParameterBlocks` directly and expect no status text at all.

@@ -3,7 +3,8 @@
  * parameter names. Each stage starts only after the one before has succeeded, and the page count
  * from the options decides how many pages are requested. ReadProgram reports failure as 0 with a
  * displayable text in error, while ReadParameterBlocks can also be called alone and returns a
- * count or -1.
+ * count or -1. ReadProgram also keeps the link's status line current: the stage while it runs and
+ * the outcome when it returns. ReadParameterBlocks leaves the status line to its caller.
  */
 #include "programreader.h"
 
@@ -38,6 +39,30 @@
 const char* const kNoParameters = "Error : Cannot read parameters...\r\r\nController may be busy.\r\r\n"
                                   "Click the button \"Read from controller\" to try again.";
 
+// The stages of ReadProgram, as the status line counts them.
+constexpr int kStages = 3;
+
+// The status line while a stage runs: "Reading program (2 of 3): 5 code pages...".
+std::string stageStatus(int stage, const std::string& what)
+{
+    return "Reading program (" + std::to_string(stage) + " of " + std::to_string(kStages) + "): " + what + "...";
+}
+
+// The status line after a failed read: "Program not read: code page 3 of 5 is bad."
+std::string failureStatus(const std::string& reason)
+{
+    return "Program not read: " + reason + ".";
+}
+
+// A number with its noun: "1 code page", "5 code pages", "0 parameter names".
+std::string counted(int count, const std::string& noun)
+{
+    std::string text = std::to_string(count) + " " + noun;
+    if (count != 1)
+        text += "s";
+    return text;
+}
+
 } // namespace
 
 int ProgramReader::ReadProgram(std::span<uint8_t, kImageBytes> image, int& codeFlags, std::vector<std::string>& names,
@@ -48,11 +73,15 @@
     std::fill(image.begin(), image.end(), uint8_t{0});
     error.clear();
     std::string reply;
+    m_link.setStatusText(stageStatus(1, "code options"));
     const bool answered =
         m_link.requestWithRetry(ControllerRequests::readCodeOptions(), reply, kOptionsTimeoutMs, kOptionsTries) == 1;
     const auto options = answered ? ControllerReplies::parseCodeOptions(reply) : std::nullopt;
     if (!options) {
         error = kNoOptions;
+        // The error text is the same for both causes; the status line tells them apart.
+        m_link.setStatusText(failureStatus(answered ? "code options are unreadable"
+                                                    : "no answer to the request for code options"));
         return 0;
     }
     // Set before the page checks, so the caller receives the flags even when a later stage fails.
@@ -61,22 +90,34 @@
     // A negative count would make an empty batch that "succeeds" with no program at all.
     if (pageCount < 0 || options->pageSums.size() < static_cast<size_t>(pageCount)) {
         error = kBadData;
+        m_link.setStatusText(failureStatus("code options are inconsistent"));
         return 0;
     }
-    // An empty controller also returns 0; only the error text tells it apart from a failed read.
+    // An empty controller also returns 0; only the error text and the status line tell it apart
+    // from a failed read.
     // The upper limit is checked before any page is requested or copied into the fixed-size image.
     if (pageCount == 0 || pageCount > kMaxPages) {
         error = pageCount == 0 ? kNoProgram : kTooLong;
+        m_link.setStatusText(pageCount == 0 ? std::string("No program in the controller.")
+                                            : failureStatus(counted(pageCount, "code page") + ", at most "
+                                                            + std::to_string(kMaxPages) + " fit"));
         return 0;
     }
+    m_link.setStatusText(stageStatus(2, counted(pageCount, "code page")));
+    // readPages puts its own failures on the status line, since only it knows which page was bad.
     if (!readPages(pageCount, image, error))
         return 0;
+    m_link.setStatusText(stageStatus(3, "parameter names"));
+    const int nameCount = ReadParameterBlocks(names);
     // Zero is a valid count, a program without parameter names, so only a negative result is a
     // failure.
-    if (ReadParameterBlocks(names) < 0) {
+    if (nameCount < 0) {
         error = kNoParameters;
+        m_link.setStatusText(failureStatus("no answer to the request for parameter names"));
         return 0;
     }
+    m_link.setStatusText("Program read: " + counted(pageCount, "code page") + ", "
+                         + counted(nameCount, "parameter name") + ".");
     return 1;
 }
 
@@ -90,6 +131,7 @@
     if (m_link.requestBatchWithProgress(requests, replies, kPagesTimeoutMs, kPagesTries) != 1
         || replies.size() != requests.size()) {
         error = kNoPages;
+        m_link.setStatusText(failureStatus("not all code pages were answered"));
         return false;
     }
     for (size_t page = 0; page < replies.size(); ++page) {
@@ -98,6 +140,9 @@
         // the image although the read fails.
         if (!bytes) {
             error = kBadData;
+            // Counted from 1 for the reader, although the requests count pages from 0.
+            m_link.setStatusText(failureStatus("code page " + std::to_string(page + 1) + " of "
+                                               + std::to_string(replies.size()) + " is bad"));
             return false;
         }
         // Requests were queued in page order, so reply 3 belongs at 3 * kPageBytes.
